The interstitial pacing tests finish each game with the internet connection up, so they say nothing about a player who loses the connection in the middle of a session. Let a pacing case say that a given game finishes offline, and cover pacing by count, by time and with an ad due after every game. An offline game must open no ad, must not use up the count or restart the interval, and must not lead to a late ad once the connection is back. Otherwise a short outage could upset the pacing unnoticed.

A pacing case is a list of Finish values, and a Finish holds just two things: `at`, the local time of the game, and `shows`, whether an interstitial opens. The loop calls LevelClear, steps two frames and compares the number of "HandleAdOpened event received" lines with the number it read before the game. Nothing in that sequence touches Application::internetReachable, so a case has no way to express a game that ends during an outage. The interesting question is what happens to the games after the outage, and a list of games is the natural place to ask it.

The state of the connection belongs to the single game and not to the whole PacingCase. A flag on the case would keep the run offline from start to end, which could only show that no ad opens. What I want to pin down is the mixture: an online game, an offline one, then an online one whose result depends on whether the offline one was counted. I therefore give Finish a third member with a default of Link::Up, so the existing two-value entries keep their meaning. A small enum reads better than a third bare value, because `{31, false, Link::Down}` explains itself where `{31, false, false}` does not.

The connection has to be down while LevelClear runs and during the two frames that follow, since that is the window in which the test looks for an opening. It then has to come back before the wait, so that loading between games goes on as it does today. internetReachable is a static member of Application, so leaving it false would leak into later tests. I restore it directly after the two frames, before the ASSERT_TRUE on the "Close" tap, which is the one check in the loop that can leave the test early.

There is also a gap in how an opening is detected. `before` is read afresh for each game, after the previous game's wait of 2.5 seconds. If a missed ad opened during that wait, its log line would already be part of the next `before`, and no comparison would attribute it to the offline game. I keep the number read after the two frames and require the same number after the wait. This holds for online games as well, where an opening during the wait would be just as wrong.

For pacing by count I use the default of 3 and make games 2, 4 and 5 offline. The first three online games are then 1, 3 and 6, so game 6 is the third counted one and shows an ad. Game 3 is the telling one: if game 2 had been counted, game 3 would be due and would open an ad while online. Game 5 finishes when an ad is due, and game 6 shows that this turn was kept and not lost.

For pacing by time I use the 30-second interval that EveryThirtySeconds already has. There, the online game at 31 opens an ad and the one at 61 opens the next. With the game at 31 offline, the game at 40 should open the ad, and the interval should run from 40. The game at 61 is then 21 seconds later and shows nothing, while 70 is exactly 30 seconds later and shows. If the offline game had restarted the interval, 40 would be only 9 seconds after it and would fail the check.

The third case sets AdsIntervalCount to 1, so each online game shows an ad. Its middle game is offline and must stay without one, and the check after the wait matters most here because an ad is due at that moment. The third game then opens its ad as usual.

These expectations rest on the facade testing the connection before it touches its count or its time, which is probably how ShowInterstital works and needs confirming when the cases run. I also add the word "offline" to the failure message, because the game number and time alone would not tell a reader which kind of game went wrong. The description at the top of the file gets a sentence about the connection.

@@ -2,8 +2,8 @@
  * Checks when a finished game opens an interstitial, and how remote settings reach the facade. The
  * pacing tests replace Custom_IDN::LocalNow, so local time moves only when a test sets it, while
  * Wait advances the run and lets ads load. Each case plays a list of finished games through
- * LevelClear and detects an opening by a new log line. The remaining tests read the facade's
- * remote fields before and after the completion.
+ * LevelClear and detects an opening by a new log line; a game can also finish while the device has
+ * no internet. The remaining tests read the facade's remote fields before and after the completion.
  */
 #include "ServicesFixture.h"
 
@@ -15,10 +15,15 @@
 
 using Clock = std::chrono::system_clock;
 
-// One finished game: `at` seconds of local time after start-up, and whether an interstitial opens.
+// The device's internet connection at the moment a game finishes.
+enum class Link { Up, Down };
+
+// One finished game: `at` seconds of local time after start-up, whether an interstitial opens, and
+// the connection it finishes with.
 struct Finish {
     int at;
     bool shows;
+    Link link = Link::Up;
 };
 
 struct PacingCase {
@@ -59,10 +64,16 @@
         // The log keeps growing through the run, so an opening shows as a higher count than before
         // this game.
         const int before = CountLog("HandleAdOpened event received");
+        // The flag is static and shared with other tests, so it is restored before any check can end
+        // this one. Between games the connection is up and ads load as usual.
+        Application::internetReachable = g.link == Link::Up;
         Custom_IDN::LevelClear(ProgressionState::Complete, "Infinite");
         r.Step(2);
-        const bool shown = CountLog("HandleAdOpened event received") > before;
-        EXPECT_EQ(shown, g.shows) << "game " << n << " at " << g.at << " s";
+        Application::internetReachable = true;
+        const int opened = CountLog("HandleAdOpened event received");
+        const bool shown = opened > before;
+        EXPECT_EQ(shown, g.shows) << "game " << n << " at " << g.at << " s"
+                                  << (g.link == Link::Up ? "" : ", offline");
         if (shown) {
             // An ad left open would stand in the way of the next game, so failing to close it ends
             // the test.
@@ -70,6 +81,9 @@
             r.Step();
         }
         r.Wait(2.5f);  // the next interstitial has loaded
+        // An ad missed for want of a connection must not open late; the next game's `before` would
+        // hide it.
+        EXPECT_EQ(CountLog("HandleAdOpened event received"), opened) << "in the wait after game " << n;
     }
     for (const std::string& line : c.extraLog) EXPECT_EQ(CountLog(line), 1) << line;
 }
@@ -93,6 +107,27 @@
         PacingCase{"EveryThirtySeconds",
                    R"({"AdsIntervalCount":0,"AdsIntervalTime":30})",
                    {{10, false}, {31, true}, {40, false}, {60, false}, {61, true}},
+                   {}},
+        // Only games 1, 3 and 6 count towards the default of 3. Game 5 finishes with an ad due, and
+        // the turn passes to game 6.
+        PacingCase{"OfflineGamesAreNotCounted",
+                   "",
+                   {{0, false},
+                    {0, false, Link::Down},
+                    {0, false},
+                    {0, false, Link::Down},
+                    {0, false, Link::Down},
+                    {0, true},
+                    {0, false}},
+                   {}},
+        // The offline game at 31 leaves the interval alone: 40 shows, and time then counts from 40.
+        PacingCase{"OfflineGameKeepsTheInterval",
+                   R"({"AdsIntervalCount":0,"AdsIntervalTime":30})",
+                   {{10, false}, {31, false, Link::Down}, {40, true}, {61, false}, {70, true}},
+                   {}},
+        PacingCase{"CountOneSkipsTheOfflineGame",
+                   R"({"AdsIntervalCount":1})",
+                   {{0, true}, {0, false, Link::Down}, {0, true}},
                    {}},
         PacingCase{"AdsOff", R"({"IsAds":false})", {{0, false}, {0, false}, {0, false}}, {}},
         PacingCase{"BadCountKeepsTheDefault",
